Storing an AIFF document loses its markers. A file read with cue markers comes back from a save with just the two markers of the sustain loop, or with none when the sample has no loop. Saving should keep the document's markers with their ids, frames and names, whether or not the sample loops. The loop must still be found on reading: it may share a marker already at its frame, a marker named "loop start" or "loop end" follows the loop, and no id gets reused. A document with more markers than the file can count should be refused with a reason.

The present writer emits a "MARK" chunk only inside the `hasZone(sample)` block, and there only when the loop mode is not `Sample::LoopOff`. The count is the literal 2, and the two entries are built from `sample.loopStart` and `sample.loopEnd`. The `markers` list of the document, which the reader fills and `getMarker` searches, plays no part in storing.

The loss is therefore quiet. Take a document with marker 1 "verse" at frame 1000, marker 7 "chorus" at frame 44100, and an otherwise default zone without a loop. Today `hasZone` is false and the stored file has neither "MARK" nor "INST". With the change it gets a "MARK" chunk with a count of 2 and both entries as they stand. It still gets no "INST", because the zone has nothing to say.

It also matters beyond an explicit save. The default undo state of a document is its stored form read back, so whatever the writer leaves out is probably lost by an undo step as well, unless a caller handles these documents differently. Making the stored form complete covers both uses.

The obvious approach is to write the document's markers and then append the loop's two with ids 1 and 2. That breaks as soon as the document already has a marker 1 or 2. The reader resolves a repeated id to its first marker, so the loop would start at "verse" or wherever that first marker stands. The ids in "INST" therefore have to come from the same step that decides which markers go out, instead of from the two constants.

I put that step into a helper, `placeLoopMarker`, which works on a copy of the list, so that storing leaves the document itself unchanged. For each end of the loop it first looks for a marker with the name the writer uses, "loop start" or "loop end", and moves it to the loop's frame. Failing that, it takes a marker already at that frame. Failing both, it appends a new one with the usual id, or with the next free id when that one is taken.

The name comes before the frame because of our own files. After a save and a reload, the list holds "loop start" and "loop end". If the loop then moves from 10..90 to 20..90, the next save should move marker 1 to frame 20, not leave a stale one at 10 and add a third. The price is that a marker somebody else named exactly "loop start" also follows the loop, which I accept because the name says as much.

Sharing by frame serves files from other programs. Suppose the "verse" and "chorus" document loops from 1000 to 88200. Today the file has just "loop start" at 1000 and "loop end" at 88200. With the change, the beginning uses marker 1, "verse", and the end becomes a new marker 2, "loop end", since 2 is free. "INST" then names 1 and 2, and "chorus" survives with id 7.

Two details of the lookup need care. The beginning and end can be the same frame, for instance both 0, and without a guard the end would settle on the marker just placed for the beginning. The helper therefore takes the id already chosen and passes over it, so a document without markers still gets two entries with ids 1 and 2, as now. It also passes over id 0, which "INST" writes when there is no loop, and over later markers of a repeated id, because the reader would not resolve the loop to them.

The marker count in the chunk is a 16-bit word, so at most 65535 markers fit, and the loop may need two more than the document has. I refuse a document with more than 65533 markers before anything is written, with a message set through `setDocError` like the existing check on the sound's length. Cutting the list would keep such a save working, but it would bring back the silent loss this change is meant to end. The limit also guarantees that the search for a free id ends.

The length check needs an adjustment too. It leaves 256 bytes of room for everything besides the sound, which is enough for the fixed chunks and the loop's markers but not for a long marker list. I subtract the size of the document's markers, counting six bytes for id and position, plus the name with its count byte, padded to an even total. "verse" takes 12 bytes and "chorus" 14. For a document without markers the subtraction is 0 and the limit stays where it is.

With the loop switched off, any "loop start" and "loop end" in the list are stored as ordinary markers. I prefer that to deleting them, because the list is what the document claims to hold, and they follow the loop again if it is switched back on. The header's description of the writer mentions only the loop's two markers, so it should get a matching sentence separately.

Tests should store and reload a document with markers and no loop, and compare ids, positions and names. They should also cover a looped document whose markers already use ids 1 and 2 at other frames, checking that `loopStart` and `loopEnd` come back and that both markers are intact. Further cases are a moved loop after a reload, which must not increase the marker count, a loop whose two ends are the same frame, and 65534 markers, which must be refused. A looped sample without markers should be compared byte for byte with the present layout.

@@ -2,6 +2,8 @@
 
 #include "Archive.h"
 #include "PcmCodec.h"
+
+#include <QSet>
 
 #include <climits>
 
@@ -10,9 +12,12 @@
 // channels (2), frames (4), bits (2), rate (10): an AIFC "COMM" is longer.
 constexpr quint32 CommonSize = 18;
 constexpr quint32 SoundHeaderSize = 8; // offset and block size
-// The markers the writer gives the sustain loop.
+// The ids the writer gives new markers of the sustain loop, unless other
+// markers of the document have them.
 constexpr quint16 LoopBeginMarker = 1;
 constexpr quint16 LoopEndMarker = 2;
+// "MARK" counts its markers in a word, and the loop may add two.
+constexpr int MaxMarkers = 0xFFFF - 2;
 
 // A play mode of the "INST" sustain loop as a Sample loop mode, or -1.
 int loopModeOf(int playMode)
@@ -45,6 +50,47 @@
 int framePosition(quint32 position)
 {
     return position > quint32(INT_MAX) ? INT_MAX : int(position);
+}
+
+// The bytes the markers take in a "MARK" chunk: id, position and the name
+// with its count byte, padded to an even total.
+qint64 markersSize(const Vector<AIFF_Marker>& markers)
+{
+    qint64 size = 0;
+    for (const AIFF_Marker& marker : markers)
+        size += 6 + (qMin<qint64>(marker.name.size(), 255) + 2) / 2 * 2;
+    return size;
+}
+
+// Gives one end of the loop its marker and returns the marker's id: the one
+// with the wanted name, moved to the wanted frame; else one already at that
+// frame; else the wanted one, added under its id or the next free one. Passed
+// over are the marker taken by the other end, id 0 (no marker) and the later
+// markers of a repeated id, which a reader does not find.
+quint16 placeLoopMarker(Vector<AIFF_Marker>& markers, AIFF_Marker wanted, quint16 taken)
+{
+    QSet<quint16> ids{0, taken};
+    AIFF_Marker* named = nullptr;
+    AIFF_Marker* there = nullptr;
+    for (AIFF_Marker& marker : markers) {
+        if (ids.contains(marker.id))
+            continue;
+        ids.insert(marker.id);
+        if (!named && marker.name == wanted.name)
+            named = &marker;
+        if (!there && marker.position == wanted.position)
+            there = &marker;
+    }
+    if (named) {
+        named->position = wanted.position;
+        return named->id;
+    }
+    if (there)
+        return there->id;
+    while (ids.contains(wanted.id)) // MaxMarkers leaves one free
+        ++wanted.id;
+    markers.append(wanted);
+    return wanted.id;
 }
 
 // True when the zone differs from a new sample's, so the writer keeps it.
@@ -203,8 +249,13 @@
         setDocError(why);
         return false;
     }
+    if (markers.size() > MaxMarkers) {
+        setDocError(QStringLiteral("There are too many markers for an AIFF file"));
+        return false;
+    }
     const qint64 frames = PcmCodec::framesSize(sample);
-    if (frames > qint64(UINT_MAX) - 256) {
+    // 256 bytes hold the other chunks and the loop's markers.
+    if (frames > qint64(UINT_MAX) - 256 - markersSize(markers)) {
         setDocError(QStringLiteral("The sound is too long for an AIFF file"));
         return false;
     }
@@ -228,20 +279,30 @@
     if (frames % 2 != 0)
         ar.writeBYTE(0);
 
+    // The document's markers, and the loop's among them.
+    const bool looped = sample.loopMode != Sample::LoopOff;
+    Vector<AIFF_Marker> stored = markers;
+    quint16 beginId = 0;
+    quint16 endId = 0;
+    if (looped) {
+        beginId = placeLoopMarker(
+            stored, {LoopBeginMarker, quint32(qMax(0, sample.loopStart)), QStringLiteral("loop start")}, 0);
+        endId = placeLoopMarker(
+            stored, {LoopEndMarker, quint32(qMax(0, sample.loopEnd)), QStringLiteral("loop end")}, beginId);
+    }
+    if (!stored.isEmpty()) {
+        ar.writeText(QStringLiteral("MARK"));
+        ar.willPutSize();
+        ar.writeWORD(quint16(stored.size()));
+        for (const AIFF_Marker& marker : std::as_const(stored)) {
+            ar.writeWORD(marker.id);
+            ar.writeUINT(marker.position);
+            ar.writePString(marker.name);
+        }
+        ar.putSize();
+    }
+
     if (hasZone(sample)) {
-        const bool looped = sample.loopMode != Sample::LoopOff;
-        if (looped) {
-            ar.writeText(QStringLiteral("MARK"));
-            ar.willPutSize();
-            ar.writeWORD(2);
-            ar.writeWORD(LoopBeginMarker);
-            ar.writeUINT(quint32(qMax(0, sample.loopStart)));
-            ar.writePString(QStringLiteral("loop start"));
-            ar.writeWORD(LoopEndMarker);
-            ar.writeUINT(quint32(qMax(0, sample.loopEnd)));
-            ar.writePString(QStringLiteral("loop end"));
-            ar.putSize();
-        }
         ar.writeText(QStringLiteral("INST"));
         ar.writeUINT(20);
         ar.writeBYTE(sample.rootKey);
@@ -252,8 +313,8 @@
         ar.writeBYTE(sample.velocityHigh);
         ar.writeWORD(0); // gain
         ar.writeWORD(quint16(looped ? playModeOf(sample.loopMode) : 0));
-        ar.writeWORD(looped ? LoopBeginMarker : 0);
-        ar.writeWORD(looped ? LoopEndMarker : 0);
+        ar.writeWORD(beginId);
+        ar.writeWORD(endId);
         for (int k = 0; k < 3; ++k)
             ar.writeWORD(0); // no release loop
     }
